Keep the "Nouveau" / "Enregistrer" state of the families window in step with the family being added. Today, selecting another family after "Ajouter" clears the frame caption but leaves the button on "Enregistrer", so the next "Ajouter" silently saves the boxes into that other family. When saving a new family is refused, the button still returns to "Modifier", and "Ajouter" carries on and clears what was typed. An addition should end once its family is saved, left, deleted or lost to another workstation. A refusal that can be retried should keep the addition and its text.

The window has no explicit record of an addition in progress. CmdAdd_Click sets the SSFrame1 caption to "Nouveau" and the CmdModif text to "Enregistrer", and later reads that button text to decide whether the boxes must be saved first. The button text is therefore real state, but the two signs are reset in different places: data2_MoveComplete clears only the caption, while CmdModif_Click resets only the button, and does so before it has tried to write anything.

The first consequence appears when the user leaves the new row. Suppose the user clicks "Ajouter", then selects GILETS in the grid. The caption becomes empty, but the button still says "Enregistrer". If the user changes Text2 to GILET and clicks "Ajouter" again, CmdAdd_Click sees "Enregistrer" and calls CmdModif_Click, which renames GILETS although nobody asked for that. Once a move ends the addition as a whole, the button reads "Modifier" as soon as GILETS is selected, the save is skipped, and GILETS keeps its name.

The second consequence comes from resetting the button too early. Suppose VESTES is typed for a new family and rs.Update() raises because another workstation holds the file. The database layer's text for that case asks the user to try again in a moment. At present the button already says "Modifier", the error is shown, and CmdAdd_Click continues towards a fresh family, ending with both boxes cleared, so VESTES is lost. If the button changes only after Update succeeds, it still says "Enregistrer" after the refusal. CmdAdd_Click can then stop, leaving VESTES in Text2 ready for another try.

CmdModif_Click returns nothing, and its declaration is in the header, which I want to leave alone. A new member holding the state would touch the header too. The button text already carries the answer once it is reset at the right moment, so I keep it as the state and put the start, the end and the test of an addition into three small local functions. That way the caption and the button cannot drift apart again. I reset the state immediately after Update, before Requery, because the family is saved at that point even if reading the list again fails.

Stopping in CmdAdd_Click brings a new risk: if the save can never succeed, "Ajouter" would be blocked for good. That happens when the row was changed or removed elsewhere, which Update reports as ado::ErrRowChanged, and when the recordset no longer stands on a row, where reading NoFamille raises an error. In both cases the handler ends the addition, so "Ajouter" goes on to a new family after the message, as it does today. The error message itself stays the same.

Deletion needs the same care. If the new family is the only one and is deleted, I would not rely on MoveAfterDelete signalling a move when no row remains. Ending the addition right after rs.Delete() covers that. When ConflitPoste::Signaler returns true, the list has been read again, so the addition ends there as well. Its other result, false, still leaves the error ignored, as the comment on deletion errors says.

Some behaviour follows from treating a move as the end of an addition. Returning to the unnamed row later shows "Modifier", which still writes to that row, but "Ajouter" no longer saves the boxes first. Sorting by a header during an addition probably signals a move too, with the same result. I accept this because the caption is already cleared on such a move, and one consistent rule is easier to follow than two signs that disagree.

Tests should cover adding and then moving to another row, expecting an empty caption, "Modifier", and no write to that row on the next "Ajouter". They should also cover a save refused by a lock, expecting "Enregistrer", "Nouveau" and the typed text to remain, then a successful retry. A third case should delete the only, newly added family and check that "Ajouter" works without an error. Two consecutive "Ajouter" clicks with empty boxes should still go through, since an Update with nothing to write is probably not refused.

@@ -22,6 +22,26 @@
     return Familles::Protegee(noFamille, Global::FamilleChaussures, Global::FamilleGants);
 }
 
+// An addition runs from "Ajouter" until its family is saved, left, deleted or lost to another
+// workstation. The frame and the button show it together; the button's text tells whether one
+// is in progress.
+void CommencerAjout(forms::Frame& cadre, forms::CommandButton& bouton)
+{
+    cadre.SetCaption("Nouveau");
+    bouton.setText("Enregistrer");
+}
+
+void TerminerAjout(forms::Frame& cadre, forms::CommandButton& bouton)
+{
+    cadre.SetCaption("");
+    bouton.setText("Modifier");
+}
+
+bool AjoutEnCours(const forms::CommandButton& bouton)
+{
+    return bouton.text() == "Enregistrer";
+}
+
 } // namespace
 
 FenFamille::FenFamille()
@@ -119,7 +139,8 @@
     } catch (const vb::Error& e) {
         FnTundrel::AfficherErreur("data2_MoveComplete", e);
     }
-    SSFrame1->SetCaption("");
+    // The boxes no longer hold the family being added: "Ajouter" must not save them unasked.
+    TerminerAjout(*SSFrame1, *CmdModif);
 }
 
 // Sorts the families by the clicked column.
@@ -134,26 +155,34 @@
 
 void FenFamille::CmdModif_Click()
 {
-    CmdModif->setText("Modifier");
     try {
         if (!FamilleProtegee(rs.Fields("NoFamille").Value()) && !Text2->text().isEmpty())
             rs.Fields("NomFamille") = vb::Variant(Text2->text().toStdString());
         if (!Text1->text().isEmpty())
             rs.Fields("Fonction") = vb::Variant(Text1->text().toStdString());
         rs.Update();
+        TerminerAjout(*SSFrame1, *CmdModif);
         const ado::Bookmark position = rs.GetBookmark();
         rs.Requery();
         rs.SetBookmark(position);
     } catch (const vb::Error& e) {
         ado::CancelPendingEdit(rs);
+        // A refused addition stays in progress for another try, unless its row was changed or
+        // is gone: no other try would save it.
+        if (e.Number() == ado::ErrRowChanged || !ado::OpenOnRow(rs))
+            TerminerAjout(*SSFrame1, *CmdModif);
         FnTundrel::AfficherErreur("CmdModif_Click", e);
     }
 }
 
 void FenFamille::CmdAdd_Click()
 {
-    if (CmdModif->text() == "Enregistrer")
+    if (AjoutEnCours(*CmdModif)) {
         CmdModif_Click();
+        // Still in progress: the save was refused, and going on would lose the typed text.
+        if (AjoutEnCours(*CmdModif))
+            return;
+    }
     try {
         ado::Recordset rs2;
         rs2.SetCursorLocation(ado::adUseClient);
@@ -182,11 +211,10 @@
         // The new family is found by its number: under a header sort it is not the last row.
         rs.Requery();
         rs.Find("NoFamille=" + vb::CStr(nouvelle), 0, ado::adSearchForward, ado::adBookmarkFirst);
-        SSFrame1->SetCaption("Nouveau");
+        CommencerAjout(*SSFrame1, *CmdModif);
         Text2->clear();
         Text1->clear();
         Text2->setFocus();
-        CmdModif->setText("Enregistrer");
     } catch (const vb::Error& e) {
         FnTundrel::AfficherErreur("CmdAdd_Click", e);
     }
@@ -205,10 +233,13 @@
                           forms::vbYesNo + forms::vbExclamation, "Confirmation") != forms::vbYes)
             return;
         rs.Delete();
+        // Also when no family is left to move to.
+        TerminerAjout(*SSFrame1, *CmdModif);
         // The next family (or the new last one) takes the deleted one's place in the grid and
         // the boxes, so that no edit goes to a row that is gone.
         ado::MoveAfterDelete(rs);
     } catch (const vb::Error& e) {
-        ConflitPoste::Signaler(e, rs, "L'enregistrement");
-    }
-}
+        if (ConflitPoste::Signaler(e, rs, "L'enregistrement"))
+            TerminerAjout(*SSFrame1, *CmdModif);
+    }
+}
